Reading `git log` output works only on little-endian machines today. On a big-endian host such as s390x, the scan that splits the output into fields can stop at the wrong NUL, so a field may swallow its terminator and bytes of the fields after it. History should parse the same on big-endian hosts as on little-endian ones, including the note of whether a field is pure ASCII. Results on little-endian machines must stay as they are. A target whose byte order is neither of the two should fail to compile instead of misreading history.

`next_field` reads eight bytes at a time through `load_word`, which is a plain `memcpy` into a `std::uint64_t`. The integer therefore has the machine's own byte order. `zero_byte_marks` then sets the top bit of each zero byte, and `next_field` takes `__builtin_ctzll(zeros) / 8` as the index of the first NUL. That is right only when the byte at the lowest address is the lowest byte of the integer. The comment above the function says as much with its "little-endian" remark, but the code does not enforce it, so a big-endian build compiles and gives wrong fields.

A field of 40 hash digits followed by a NUL and a parent id shows the effect. Five words hold no zero byte, and the sixth holds the NUL and seven digits. On a little-endian machine the only mark is bit 7, so `zero_index` is 0 and the field has 40 bytes. On a big-endian machine the NUL is the highest byte and its mark is bit 63. The present lines compute 63 / 8, which is 7, so the field has 47 bytes with a NUL inside, and `pos` moves to 48 instead of 41. A valid commit would then probably be rejected for its hash. With a count from the top, bit 63 gives index 0, the field has 40 bytes and `pos` becomes 41.

The ASCII note has the same dependency. `before` keeps the low `zero_index` bytes of the word, which are the bytes ahead of the NUL only in little-endian order. In big-endian order those bytes are the high ones, so even a correct index would leave the mask looking at the wrong end. A byte above 0x7F in this field could be missed, or one from the next field could be counted. The index and the mask have to change together.

I could keep the scan as it is and swap the bytes in `load_word` on big-endian machines. That is shorter, but each user of `load_word` would pay for the swap. The other users probably only test or count bytes, where the order does not matter, though that is still worth checking. The marks themselves need no change: the addition in `zero_byte_marks` never carries out of a byte, so each zero byte is marked exactly in either order. Only the step from marks to memory position depends on the order, so I put the knowledge there.

Two small helpers carry it. `first_marked_byte` counts zero bits from the low end or the high end, and `leading_bytes` keeps the bytes that come first in memory. `std::countr_zero` and `std::countl_zero` from `<bit>` do the counting, which also replaces the compiler builtin in this scan. Both helpers take the order as a parameter that defaults to `std::endian::native`, so the call sites stay short and the choice is a constant that the optimizer can fold.

The edge case in the mask is a NUL in the first byte of a word. The shift would then be 64, which is undefined for a 64-bit value, so `leading_bytes` returns 0 for a count of 0, just as the present conditional does. The byte-by-byte loop at the end of `next_field` reads single characters and does not depend on the order. A byte order that is neither little nor big has no sensible answer here, so a `static_assert` rejects it.

Because the order is a parameter, a little-endian build can check the big-endian arithmetic at compile time. The sample is 'a', 'b', NUL, 0xC3, NUL and three letters, written as the integer that each order would load. Both must give index 2 and keep only 'a' and 'b'. The second NUL sits at index 4 on purpose: the present count from the low end would give 3 for the big-endian integer, so the assertion tells the two directions apart.

For little-endian machines the arithmetic is the same as before, so the callers in the history reader and the benchmark get the same commits. The existing parser tests are the natural thing to run on a big-endian target, since the assertions cover the helpers but not the whole scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 // its top bit unless they are all zero, and a zero byte has no top bit of its own.
 constexpr std::uint64_t zero_byte_marks(std::uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The field scan supports little-endian and big-endian machines only");
+
+// The index in memory of the first marked byte of a loaded word; `marks` must not be zero. The byte
+// at the lowest address is the lowest one of a little-endian word and the highest of a big-endian.
+constexpr int first_marked_byte(std::uint64_t marks, std::endian order = std::endian::native) {
+    return (order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// A loaded word with only its first `count` bytes in memory kept, the others zero; `count` is at
+// most eight.
+constexpr std::uint64_t leading_bytes(std::uint64_t word, int count, std::endian order = std::endian::native) {
+    if (count == 0) return 0;  // a shift by 64 is undefined
+    const int rest = 64 - 8 * count;
+    return word & (order == std::endian::little ? ~0ull >> rest : ~0ull << rest);
+}
+
+// The bytes 'a' 'b' NUL 0xC3 NUL 'd' 'e' 'f' as each byte order loads them, so that every build
+// checks both orders.
+constexpr std::uint64_t kLittleSample = 0x66656400C3006261ull;
+constexpr std::uint64_t kBigSample = 0x616200C300646566ull;
+static_assert(first_marked_byte(zero_byte_marks(kLittleSample), std::endian::little) == 2);
+static_assert(first_marked_byte(zero_byte_marks(kBigSample), std::endian::big) == 2);
+static_assert(leading_bytes(kLittleSample, 2, std::endian::little) == 0x6261ull);
+static_assert(leading_bytes(kBigSample, 2, std::endian::big) == 0x6162000000000000ull);
+
+// Eight bytes as they lie in memory, in the machine's own byte order.
 std::uint64_t load_word(const char* at) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, 8);
@@ -37,8 +65,8 @@
 };
 
 // Finds the NUL that ends the field at `pos` and notes any byte above 0x7F on the way, eight bytes
-// at a time (little-endian: the first zero byte is the lowest mark). There is a NUL after every
-// field, the last byte of the output included.
+// at a time, on machines of either byte order. There is a NUL after every field, the last byte of
+// the output included.
 RawField next_field(std::string_view bytes, std::size_t& pos) {
     const std::size_t start = pos;
     std::uint64_t high = 0;
@@ -47,9 +75,8 @@
         const std::uint64_t word = load_word(bytes.data() + at);
         const std::uint64_t zeros = zero_byte_marks(word);
         if (zeros != 0) {
-            const int zero_index = __builtin_ctzll(zeros) / 8;
-            const std::uint64_t before = zero_index == 0 ? 0 : (~0ull >> (64 - 8 * zero_index));
-            high |= word & before;
+            const int zero_index = first_marked_byte(zeros);
+            high |= leading_bytes(word, zero_index);
             pos = at + static_cast<std::size_t>(zero_index) + 1;
             return {bytes.substr(start, at + static_cast<std::size_t>(zero_index) - start), (high & kHigh) == 0};
         }
